`parameterDefaults` returns the defaults in the order in which the controller lists its parameters, while a component state holds the value of parameter ID n at position n. The two agree only as long as the controller happens to list its parameters by ID. Otherwise a test built on the defaults silently writes or compares the wrong parameter. The list should have each parameter's default at the position of its ID, whatever the listing order. The test should fail with a clear message when one of those IDs is not listed, or is listed twice. A controller that lists its parameters by ID must give the same values as today.

`parameterDefaults` counts `i` from 0 up to `kParameterCount`, asks the controller for the description at index `i`, and appends `info.defaultNormalizedValue`. It never looks at `info.id`. The position of a default in the returned list is therefore the controller's list index. In VST 3 that index only enumerates the parameters, and it says nothing about which ID stands there. A controller is free to list its parameters in any order.

The callers treat the position as an ID. Tests take this list, change the values of certain parameters, pass it to `componentState`, and compare it with what `decodeComponentState` returns. `componentState` writes the values in the order given, and the state thread test asks `isTransient` about a value's position in a decoded state. So a position means an ID everywhere except in the function that produces the defaults.

An example shows the effect. Suppose the controller lists IDs 0 to 4, then 33, then 5 to 32, with a default of 1.0 for ID 33 and 0.0 for ID 5. The present loop puts 1.0 at position 5, and every later default sits one position too far along, so position 33 holds the default of ID 32. `componentState` then writes 1.0 into the eight bytes that start at 12 + 8 * 5 = 52, which belong to ID 5. All 34 calls return `kResultOk`, so the fixture records no failure at all.

With the defaults placed by `info.id`, the same controller gives 0.0 at position 5 and 1.0 at position 33, and the state bytes describe the sound that the test means. For a controller that lists ID 0 at index 0, ID 1 at index 1 and so on, both ways give an identical list. The plug-in is probably in that situation now, so the existing tests should see the same values as before.

One alternative is to keep the loop and add an expectation that `info.id` equals `i`. That would catch the mismatch, but it would also make the listing order a requirement on the plug-in, which nothing in the VST 3 interface demands. A harmless regrouping of the controller's list would then fail tests that are about sound or state. I prefer the fixture to accept any order and to complain only when an ID cannot be given exactly one default.

I also considered sorting the descriptions by ID and returning the defaults in that order. That works only while the IDs have no gaps. If ID 7 were missing, the default of ID 8 would move to position 7, and the shift that I want to remove would be back. Placing each default directly by its ID avoids this, because a gap stays a gap.

The reading goes into a helper, `listedDefaults`, which returns one `std::optional<double>` for each of the `kParameterCount` positions. The optional records whether an ID has been seen, so there is no need for a second list of flags or for a special number that a real default might equal. `parameterDefaults` then turns the optionals into plain doubles and records a failure for each empty one. Its signature and the length of its result stay the same.

The number of entries to read has to change as well. The present loop stops at index 33, which is sensible only when the first 34 entries are the wanted ones. Once the order is free, a wanted ID may stand further back, so the helper goes through `getParameterCount()` entries. An ID of `kParameterCount` or above has no position in the list, and `positionOf` returns nothing for it. I skip such an entry without a failure, because the fixture has no grounds to forbid a controller from describing a parameter outside this range.

A failed `getParameterInfo` needs care. The loop already records a failure for it, but it goes on to append the default from a zero-initialized `ParameterInfo`. With placement by ID that would be worse, since the zeroed structure has ID 0 and would claim the position of a real parameter. The helper therefore keeps the expectation on the result and then moves on to the next entry. The ID that was lost this way is also reported as missing, which tells the reader of the log which parameter is affected.

Two entries with the same ID are an error in the controller, since a host could not tell them apart. The helper records a failure that gives the ID and the list index of the second entry, and it keeps the first default. For a missing ID, the list gets 0.0 after the failure has been recorded. The test has already failed by then, and the 0.0 merely keeps every other default at its own position, so any further messages still concern the right parameters.

All of these checks use `EXPECT` rather than `ASSERT`, because both functions return a value. No stored format is touched: `componentState` writes the same bytes for the same values, and `decodeComponentState` accepts and refuses the same streams. I only want to state the layout rule at both functions and in the comment at the top of the file, since an unstated rule is what made it easy to confuse an index with an ID.

A direct test would need a small controller that lists its parameters out of order. It should pin down that each default lands at its ID, that an entry with ID 34 changes nothing, and that a repeated or missing ID gives a failure. With the real bundle, the tests that compare a decoded state with the defaults cover the ordinary case. If the controller really does list one parameter for each ID from 0 to 33, as the constants suggest, the new expectations hold for it too.

@@ -5,6 +5,10 @@
  * that order. The state functions write and read the component's byte format without the plug-in's
  * own code, so tests can compare the two. `HostBlock` supplies audio buffers in either sample size
  * and measures what was written to them.
+ *
+ * A list of parameter values has the value of parameter ID n at position n. The component state is
+ * laid out like that, and `parameterDefaults` returns its list in the same layout, whatever the
+ * order in which the controller lists its parameters.
  */
 #include "bundle_fixture.h"
 
@@ -34,6 +38,40 @@
 
 namespace {
 
+// Where the value of a parameter stands in a list of values. Nothing for an ID beyond those that
+// the lists cover, 34 for example.
+std::optional<std::size_t> positionOf(ParamID id) {
+  if (id >= static_cast<ParamID>(kParameterCount)) return std::nullopt;
+  return static_cast<std::size_t>(id);
+}
+
+// Names an entry of the controller's list in a failure message. The ID and the index are both
+// given, because they need not be equal.
+std::string describeEntry(int32 index, const ParameterInfo& info) {
+  return "parameter ID " + std::to_string(info.id) + " at index " + std::to_string(index);
+}
+
+// The default of each parameter ID that the controller lists, at the position of that ID. An ID
+// that it does not list leaves its position empty.
+std::vector<std::optional<double>> listedDefaults(IEditController& controller) {
+  std::vector<std::optional<double>> defaults(static_cast<std::size_t>(kParameterCount));
+  // The whole list is read, because an ID may stand at any index.
+  const int32 listed = controller.getParameterCount();
+  for (int32 index = 0; index < listed; ++index) {
+    ParameterInfo info{};
+    const tresult result = controller.getParameterInfo(index, info);
+    EXPECT_EQ(result, kResultOk) << "no description of the parameter at index " << index;
+    // Without a description the ID is still 0, and the entry would pass for that parameter.
+    if (result != kResultOk) continue;
+    const auto position = positionOf(info.id);
+    if (!position) continue;
+    std::optional<double>& slot = defaults[*position];
+    EXPECT_FALSE(slot.has_value()) << describeEntry(index, info) << " was listed before";
+    if (!slot) slot = info.defaultNormalizedValue;
+  }
+  return defaults;
+}
+
 // The lowest byte goes first whatever the machine's own order: 34 becomes 22 00 00 00 in hex.
 void appendU32(std::vector<char>& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -51,6 +89,8 @@
 
 }  // namespace
 
+// The stream carries no IDs: the plug-in takes the value at position n for parameter ID n, so the
+// caller has to pass the values in the order of the IDs.
 std::vector<char> componentState(const std::vector<double>& values) {
   std::vector<char> bytes;
   appendU32(bytes, 0x564B5332);
@@ -74,6 +114,7 @@
   // The count came from 32 bits and is multiplied in 64, so it cannot wrap round.
   if (bytes.size() != 12 + 8 * count) return std::nullopt;
   std::vector<double> values;
+  // The stream's order is kept, so the value of parameter ID n ends up at position n.
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t bits = readLittleEndian(bytes, static_cast<std::size_t>(12 + 8 * i), 8);
     double v = 0;
@@ -138,12 +179,14 @@
   return pairs_.back().get();
 }
 
+// The result can be indexed with a parameter ID and passed to `componentState` as it is.
 std::vector<double> BundleTest::parameterDefaults(host::PluginPair& pair) {
+  const std::vector<std::optional<double>> defaults = listedDefaults(*pair.controller());
   std::vector<double> values;
-  for (int32 i = 0; i < kParameterCount; ++i) {
-    ParameterInfo info{};
-    EXPECT_EQ(pair.controller()->getParameterInfo(i, info), kResultOk);
-    values.push_back(info.defaultNormalizedValue);
+  for (std::size_t id = 0; id < defaults.size(); ++id) {
+    EXPECT_TRUE(defaults[id].has_value()) << "the controller gave no default for parameter ID " << id;
+    // A missing default still takes up its position, so that those after it stay at their IDs.
+    values.push_back(defaults[id].value_or(0.0));
   }
   return values;
 }
